The tests for the invoice key pin down too little of when a key names no invoice. They try one filled field alone, the number, and not the seller, form or series. They do not say that the source makes no difference when the text fields are empty. The check that other record fields leave the key alone uses fields nobody would confuse with the four that count. Please check each of the four alone, both sources, and the record fields with similar names. A mistake here would merge or lose invoices. Keep everything checked today.

Besides the one on the filled record, the present checks on `names_nothing()` in `of_a_record` are three calls. A record with four absent fields must name nothing, a record with four empty strings must name nothing, and a record whose last argument is "1" and whose other three are empty must name something. The comment above the last one states the general rule, that one filled field is enough, but the check covers the number alone.

That leaves room for a real mistake. Suppose `names_nothing()` looked at `shdon` and ignored the other three fields. The absent record and the empty record would still give true, and the record with number "1" would still give false, so these three checks would pass. A record with `nbmst` "0312345678" and the rest empty would then be reported as naming nothing, and no check here would object. With a row for that record, the expected value is false, and the faulty version fails at once under the row's name.

The source is the second gap. The three calls pass no fifth argument to `record`, so they say nothing about a key whose `is_mtt` is true and whose text is empty. The declaration of `names_nothing()` says that it is true when all four fields are empty, so the flag must not count. If somebody compared the whole key with a default `InvoiceKey` instead, a key of true and four empty strings would come out as naming something. Rows with the flag set and no text, both absent and empty, expect true and rule that out.

The third gap is in the part headed by the comment that fields other than the four never change the key. It sets `tdlap`, `tgtttbso` and `id`, whose names are hard to mistake for the key's fields. `Invoice` also has `nmmst`, `khmshdgoc`, `khhdgoc` and `shdgoc`, which differ from `nbmst`, `khmshdon`, `khhdon` and `shdon` by a few letters. A slip while typing, or a well-meant fallback, would most likely pick one of those, so they are the fields worth setting.

Those four fields need two checks, because the two mistakes show up differently. On the filled record I set them to values that differ from the key's own, for example `shdgoc` to "77" beside number "123", and the key must still equal `full`. That catches reading the wrong member. A fallback that acts when the proper field is absent would pass it, though, since nothing is absent there. So I also want a record that lacks all four key fields and has the similar ones filled, and its key must name nothing.

I prefer a data-driven slot of its own to a longer run of `QVERIFY` lines in `of_a_record`. A bare `QVERIFY` stops the slot at the first failure and reports an expression, whereas named rows run independently and say which field went wrong. The class already pairs `one_identity_data` with `one_identity`, so `names_nothing_data` with `names_nothing` follows an established pattern. `InvoiceKey` is already used as a test column type, and I can build each key through `InvoiceKey::of` in the data function, which means that no `Invoice` has to travel through `QVariant`.

The three existing checks become rows in the new slot with the same inputs and the same expected results: all absent, all empty, and the number "1" alone. Keeping them in `of_a_record` as well would only state the same thing twice. The comparison of a record with absent fields and one with empty fields stays where it is, because it concerns how a key is built and not whether it names anything.

The new slot can also tie the verdict to equality. For each row I build a key with the same source and four empty strings, and demand that the row's key equals it exactly when it is expected to name nothing. For the number-alone row, the text "1" makes the two keys differ, and the expected value is false. For the record with only similar fields filled, the two must be equal. This also shows that the row's key really is blank or not as the row expects, so a wrong verdict cannot be excused by an oddly built key.

I also mix absent and empty fields in one row, and put the number beside three absent fields in another, so neither kind of missing field is tested only in uniform company. I leave out a field holding just a space. The header speaks of empty fields and says nothing about blanks, so an expectation there would rest on a guess.

The comment at the top of the file speaks of one slot and the other, which is false once there are three, so it has to describe the new one too. The expectations follow from what the header promises about absent fields and about `names_nothing()`, so they should hold for the program as it stands without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the key that identifies an invoice, built from the `is_mtt` flag and four text fields.
  * One slot takes pairs of keys and demands that equality, ordering and hashing give the same
  * verdict, since a disagreement would make ordered and hashed containers see different invoices.
- * The other builds keys from records and checks which fields take part and how missing ones are
- * treated.
+ * Another builds keys from records and checks which fields take part and how missing ones are
+ * treated. The last checks which keys name no invoice at all: those whose four text fields are
+ * empty, whatever the source.
  */
 #include <QTest>
 #include <set>
@@ -40,6 +41,8 @@
   void one_identity_data();
   void one_identity();
   void of_a_record();
+  void names_nothing_data();
+  void names_nothing();
 };
 
 void TestInvoiceKey::one_identity_data() {
@@ -87,16 +90,51 @@
   // A field that the record lacks is sent empty, so it is kept empty: absent and empty agree.
   QCOMPARE(InvoiceKey::of(record(std::nullopt, "1", std::nullopt, "7")),
            InvoiceKey::of(record("", "1", "", "7")));
-  QVERIFY(InvoiceKey::of(record(std::nullopt, std::nullopt, std::nullopt, std::nullopt)).names_nothing());
-  QVERIFY(InvoiceKey::of(record("", "", "", "")).names_nothing());
-  // One filled field is enough for a key to name something, here the number alone.
-  QVERIFY(!InvoiceKey::of(record("", "", "", "1")).names_nothing());
-  // Fields other than the four never change the key.
+  // Fields other than the four never change the key, not even those whose names resemble theirs.
   Invoice other = record("0312345678", "1", "C26TAA", "123", true);
   other.tdlap = "2026-01-01T00:00:00Z";
   other.tgtttbso = 5;
   other.id = "abc";
+  other.nmmst = "0399999999";
+  other.khmshdgoc = "2";
+  other.khhdgoc = "C25TBB";
+  other.shdgoc = "77";
   QCOMPARE(InvoiceKey::of(other), full);
+}
+
+void TestInvoiceKey::names_nothing_data() {
+  QTest::addColumn<InvoiceKey>("key");
+  QTest::addColumn<bool>("nothing");
+  const auto none = std::nullopt;
+  QTest::newRow("all absent") << InvoiceKey::of(record(none, none, none, none)) << true;
+  QTest::newRow("all empty") << InvoiceKey::of(record("", "", "", "")) << true;
+  QTest::newRow("some absent, the rest empty") << InvoiceKey::of(record(none, "", none, "")) << true;
+  // The source alone names no invoice.
+  QTest::newRow("all absent, other source") << InvoiceKey::of(record(none, none, none, none, true)) << true;
+  QTest::newRow("all empty, other source") << InvoiceKey::of(record("", "", "", "", true)) << true;
+  // A field with a similar name never stands in for one that the record lacks.
+  Invoice similar = record(none, none, none, none);
+  similar.nmmst = "0399999999";
+  similar.khmshdgoc = "2";
+  similar.khhdgoc = "C25TBB";
+  similar.shdgoc = "77";
+  QTest::newRow("only similar fields filled") << InvoiceKey::of(similar) << true;
+  // One filled field is enough for a key to name something, whichever of the four it is.
+  QTest::newRow("seller alone") << InvoiceKey::of(record("0312345678", "", "", "")) << false;
+  QTest::newRow("form alone") << InvoiceKey::of(record("", "1", "", "")) << false;
+  QTest::newRow("series alone") << InvoiceKey::of(record("", "", "C26TAA", "")) << false;
+  QTest::newRow("number alone") << InvoiceKey::of(record("", "", "", "1")) << false;
+  QTest::newRow("number alone, the rest absent") << InvoiceKey::of(record(none, none, none, "1")) << false;
+  QTest::newRow("number alone, other source") << InvoiceKey::of(record("", "", "", "1", true)) << false;
+}
+
+void TestInvoiceKey::names_nothing() {
+  QFETCH(InvoiceKey, key);
+  QFETCH(bool, nothing);
+  QCOMPARE(key.names_nothing(), nothing);
+  // The verdict agrees with equality: such a key is the one with no text from the same source.
+  const InvoiceKey blank{key.is_mtt, "", "", "", ""};
+  QCOMPARE(key == blank, nothing);
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceKey)
